The grid screens sort by whichever column heading is clicked, and a second click on the same heading reverses the order. Nothing on the headings shows this. After opening a screen or clicking around, the user has to read the rows to work out which column they are sorted by and in which direction.

Please show on the headings which visible column the sort is set to, and whether it runs ascending or descending, both when the screen opens and after a heading is clicked. A screen reader should be able to find it too. Captions, column widths and clicking must stay as they are.

The layout pass creates the heading labels, places each one over its grid column, and connects each new label's `clicked` signal to `headingClicked`. That connection is all that links a heading to the sort. `layoutBannerAndLabels` never reads `sortOrder_`, so a heading that governs the order of the rows looks exactly like its neighbours.

The information already exists as text. The sort text is a field name, optionally followed by " Desc", and each `ColumnSpec` carries the `Field` its heading sorts by. Finding the heading is a matter of comparing the two. I do this without regard to case, because the record set matches field names that way as well.

The direction needs a little care, because a field name can itself end in those letters. With the sort text "CatDesc", the field is CatDesc and the order is ascending. With "CatDesc Desc", the field is the same and the order is descending. Splitting the text at spaces and looking only at the second word keeps the two apart, whereas a plain test for a trailing "desc" would call both descending. The record set's sort grammar also allows several keys separated by commas, so I read only the first key, which is the one that decides the main order.

For the display, the obvious choice is to append an arrow character to the caption. I decide against it for two reasons. `LayoutColumnLabels` owns the label texts and probably writes them again on a layout pass, and anything that identifies a heading by its text would stop finding it. An arrow character also depends on the font chosen in the settings having that glyph. A tool tip alone would not do either, since the user would have to hover over each heading in turn to find the sorted one.

So I use a small widget, `SortMark`, which paints a filled triangle in the screen's font colour: point up for ascending, point down for descending. It is a child of the heading it belongs to, so it moves with that heading. There is one mark per screen, and it is given a new parent when the sort moves to another column. That way no code has to remember to clear an old mark. `setParent` hides a widget when the parent really changes, so `show()` has to come after it every time.

The mark must not get in the way of the heading as a button. With `WA_TransparentForMouseEvents`, a click on the triangle reaches the label under it, and a plain `QWidget` takes no keyboard focus, so the Tab order is unaffected. The mark's accessible name is "Sorted ascending" or "Sorted descending". I put the name on the mark and leave the label's own accessible texts alone, because I would have to check whether the label styling already sets them.

Room is the next question. I do not want to widen the headings, because their width feeds the figure columns and the least width of the screen, and every grid screen would then become wider for the sake of one triangle. `figurePadding()` is 200 twips, which is 13 pixels at 96 dpi, and a heading is measured with that padding added to its caption. A mark half that size, 6 pixels, fits into the room that is already there.

Where that room lies depends on the label's alignment. Take a caption 40 pixels wide in a label 53 pixels wide. If the label is aligned left, the mark goes 3 pixels after the caption, at 43, and ends at 49. If it is aligned right, the caption starts at 13 and the mark sits before it, from 4 to 10. If it is centred, the caption ends at 46; the computed place would be 49, and limiting it to the label brings it back to 47, just clear of the text.

A text column can still be narrower than its own heading, and the label then shortens the caption with an ellipsis. In that case the limit keeps the mark inside the label, where it may lie over the end of the ellipsis. I accept this, because knowing which column is sorted is worth more there than the last dot. A hidden column has a label of width 0, so it gets no mark, and if no visible heading matches the sort text, an existing mark is hidden.

There are two moments when the mark has to be brought up to date. The first is the end of `layoutBannerAndLabels`, after the labels have their final geometry. This covers opening a screen and every resize, and both `TransactionScreen` and `fBudget` call that function from their own layout code. The second is right after `headingClicked` returns, because a click does not necessarily lead to a new layout pass. Space and Return on a heading also arrive as `clicked`, so the keyboard needs nothing extra.

I considered reading the order from the record set instead of from `sortOrder_`. The two can probably differ for a while, when the user clicks a heading and then cancels the save question for a row in edit: the sort text has changed, but the grid is filled again only later. A mark taken from the record set would be right at that moment and would then stay wrong after the later fill, because that fill passes through neither of the two places above. `sortOrder_` is what the next fill uses, so a mark taken from it does not go stale.

As a worked example, suppose a screen opens with the sort text "CatDesc" and has a visible column with that field. Today its heading shows only the caption, and after a click, when the text becomes "CatDesc Desc", it still shows only the caption. With the mark, the heading shows a triangle pointing up at first and one pointing down after the click. A click on another heading then moves the triangle there, pointing up again.

None of this needs a declaration elsewhere. The widget and its helpers stay local to this source file, and the screen finds the mark again through its object name inside `frame2_`. A small lambda in `layoutBannerAndLabels` gathers the arguments, so the layout pass and the click use exactly the same call. The only new include is `QPainter`.

A test should look up the widget named "SortMark" in the strip and check three things: that its parent is the label of the initially sorted column, that a second click changes its accessible name from ascending to descending, and that clicking another heading moves it. It should also check that the mark lies within its label, and that the label's text and width are the same before and after the click. A sort on a hidden field, for which no mark may be visible, completes the set.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The helpers of the grid screens' layout pass: the add strip and the grid under the banner, the controls under
-// their columns, and the program's font and colours.
+// their columns, the mark on the heading the records are sorted by, and the program's font and colours.
 #include "screens/GridScreen.h"
 
 #include "screens/GridTable.h"
@@ -11,6 +11,7 @@
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -22,9 +23,105 @@
 namespace {
 
 /// Room a figure needs beside its text: the cell's margins and grid line, or the frame of a text box under it.
+/// A heading has the same room beside its caption, and the sort mark stands in it.
 int figurePadding()
 {
     return twipsToPixels(200);
+}
+
+/// The triangle beside the heading the records are sorted by: its point is up for an ascending order and down for
+/// a descending one. It lets clicks through, so that the whole heading stays one button.
+class SortMark : public QWidget
+{
+public:
+    explicit SortMark(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName("SortMark");
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void setOrder(bool descending, const QColor& color)
+    {
+        descending_ = descending;
+        color_ = color;
+        setAccessibleName(descending ? "Sorted descending" : "Sorted ascending");
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const qreal base = descending_ ? 0 : height();
+        const qreal tip = height() - base;
+        const QPointF corners[] = {QPointF(0, base), QPointF(width(), base), QPointF(width() / 2.0, tip)};
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color_);
+        painter.drawPolygon(corners, 3);
+    }
+
+private:
+    bool descending_ = false;
+    QColor color_;
+};
+
+struct SortKey
+{
+    QString field;
+    bool descending = false;
+};
+
+/// The first key of a sort text: "CatDesc Desc" is the field CatDesc, descending.
+SortKey firstSortKey(const QString& sortText)
+{
+    const QStringList words = sortText.section(',', 0, 0).split(' ', Qt::SkipEmptyParts);
+    return {words.value(0), words.value(1).compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0};
+}
+
+/// Where the sort mark stands in its heading: after the caption, or before one aligned to the right.
+QRect sortMarkPlace(const ClickableLabel& heading)
+{
+    const int size = figurePadding() / 2;
+    const int gap = size / 2;
+    const int text = QFontMetrics(heading.font()).horizontalAdvance(heading.text());
+    const int spare = heading.width() - text;
+    int left = text + gap;
+    if (heading.alignment().testFlag(Qt::AlignRight)) {
+        left = spare - size - gap;
+    } else if (heading.alignment().testFlag(Qt::AlignHCenter)) {
+        left = spare / 2 + text + gap;
+    }
+    left = std::clamp(left, 0, std::max(0, heading.width() - size));
+    return QRect(left, (heading.height() - size) / 2, size, size);
+}
+
+/// Puts the one sort mark of the strip on the visible heading that the sort text names; hides it when there is none.
+void markSortedHeading(QWidget& strip, const std::vector<ClickableLabel*>& labels, const ColumnSpecs& columns,
+                       const QString& sortText, const QColor& color)
+{
+    const SortKey key = firstSortKey(sortText);
+    ClickableLabel* heading = nullptr;
+    for (std::size_t j = 0; j < labels.size() && j < columns.size() && !heading; ++j) {
+        const QString& field = columns[j].Field;
+        if (!field.isEmpty() && field.compare(key.field, Qt::CaseInsensitive) == 0 && labels[j]->width() > 0) {
+            heading = labels[j];
+        }
+    }
+    auto* mark = static_cast<SortMark*>(strip.findChild<QWidget*>("SortMark"));
+    if (!heading) {
+        if (mark) {
+            mark->hide();
+        }
+        return;
+    }
+    if (!mark) {
+        mark = new SortMark(heading);
+    }
+    mark->setParent(heading);
+    mark->setOrder(key.descending, color);
+    mark->setGeometry(sortMarkPlace(*heading));
+    mark->show(); // a change of parent hides it
 }
 
 } // namespace
@@ -208,6 +305,9 @@
     const std::size_t before = labels_.size();
     LayoutColumnLabels(appearance_, *frame2_, labels_, columns_,
                        static_cast<int>(std::lround(pixelsToTwips(fg_->width()))));
+    const auto markSorted = [this] {
+        markSortedHeading(*frame2_, labels_, columns_, sortOrder_, fontColor());
+    };
     // Where a figure column was widened past its share, its heading follows it.
     for (std::size_t j = 0; j < labels_.size(); ++j) {
         ClickableLabel* label = labels_[j];
@@ -215,8 +315,12 @@
         label->setGeometry(columnLeft(column), label->y(), columnWidth(column), label->height());
     }
     for (std::size_t j = before; j < labels_.size(); ++j) {
-        connect(labels_[j], &ClickableLabel::clicked, this, [this, j] { headingClicked(static_cast<int>(j)); });
-    }
+        connect(labels_[j], &ClickableLabel::clicked, this, [this, j, markSorted] {
+            headingClicked(static_cast<int>(j));
+            markSorted();
+        });
+    }
+    markSorted();
     if (labels_.size() > before) {
         orderTabStops();
     }
